The bytes kept for an imported contact are the packed card, then the words about lost text, then the words about long telephone numbers. That order is spelled out separately in KeepContact, KeptCard, KeptLosses, KeptLongNumbers and the merge source, and ContactReport repeats its card listing for the two kinds of text. Any change to what is kept therefore has to be repeated by hand, and a missed spot would read the wrong bytes. Please have the layout described once and the listing written once. The stored bytes, budget charges, results and report wording must stay exactly as they are.

KeepContact stores each contact as a run of bytes in one of the source's blocks. The packed card comes first. If the contact lost text, a two-byte length and the words about the loss follow, and if it keeps long numbers, another two-byte length and those words come last. The KeptContact entry holds the position At and the flags LostText and LongNumbers, which say whether each text is there.

The comments on those flags state this order, but no single piece of code holds it for both writing and reading. KeepContact knows it twice, once when it adds up need and once when it inserts the bytes. KeptLosses knows that the first text starts right after the record. KeptLongNumbers knows that too, and also that it must step over the first text when LostText is set. KeptCard and the two lambdas NextEntry and ReadRecord each rebuild the record's span from KeptBytes and RecordLength.

Today these places agree, so there is no wrong result to correct. The trouble is what happens when someone adds a third text or changes the length prefix. The literal 2 stands for the prefix in the size sum, in the insertion and in both text readers. If one of them is overlooked, nothing fails to compile. The reader simply takes a length from the middle of some other text.

The report has a related duplication. The blocks for source.LostText and source.LongNumbers are the same loop with the same cap, kMaxReportedCards, and the same closing row. They differ in the heading, in the list they walk and in which text they fetch. The last difference is again a question about the layout, so both belong to one piece of work.

I want one small struct, KeptParts, that names what a kept contact holds: Record, Losses and LongNumbers, all of them views. KeptSize and AppendKept work from it on the writing side, and PartsOf produces it on the reading side. These functions stand next to each other with TakeKeptText and AppendKeptText, so the order and the prefix size are visible together. The prefix gets a name, kTextLengthSize.

A lighter option would be a helper that only returns the address of the n-th text. That would shorten KeptLosses and KeptLongNumbers but leave KeepContact with its own idea of the order, and the agreement between writer and readers is the part worth securing. Storing separate offsets in KeptContact would also work, but that struct belongs to the header, it would grow for every contact, and the budget charges sizeof(KeptContact) for each one.

Views are safe here. A block is reserved at kContactBlockSize when it is taken, and nothing is written past that size, so its buffer does not move while contacts are appended. If the outer vector of blocks grows, the inner vectors are moved and keep their buffers. While writing, the views point at the local packed card and the local strings, which live until KeepContact returns. ReadRecord already hands out a span into the block, so its lifetime is the same as before.

Take a contact whose packed card is 100 bytes, with 20 bytes of words about its losses and 15 bytes about its long numbers. At present need is 100 + 22 + 17, which is 139. KeptLosses reads the length at offset 100 and the text from 102, and KeptLongNumbers steps 22 bytes on, reads the length at 122 and the text from 124. With KeptParts, KeptSize gives the same 139, and PartsOf takes the first text at 100, moves to 122 and takes the second there.

If the same contact has no loss text, the present KeptLongNumbers skips the extra step and reads its length at 100. PartsOf does likewise, because it takes a text only when the matching flag is set. With neither flag set, both views stay empty and the two public functions return empty strings, as they do now. An empty text is still written as no bytes at all, not as a zero length.

The budget deserves care, because the point at which a file is refused depends on it. A new block is still charged before it is taken, and a failed charge still makes KeepContact return without storing the contact. I move that step into BlockWithRoom, which returns null in that case. The 2 * sizeof(std::size_t) for each text that is present stays in KeepContact, after the bytes are written and before the charge for the KeptContact itself, so the amounts and their order are unchanged.

For the report, ListCards takes the list, the heading and a pointer to the KeptParts member to print. The report already passes a pointer to member to at_lines for a similar purpose, so this fits the surrounding style. With 1001 entries in source.LostText, the present loop gives the heading, 1000 indented rows and then "  ... and 1 more", and ListCards gives exactly those rows. An empty list adds no row, not even the heading.

There is a small cost to consider in NextEntry, which runs once for each contact. PartsOf also looks at the length words of any texts, where the present code reads only the record. That is at most two extra two-byte reads close to bytes being read anyway, and no text is copied. In the other direction, the report still makes a temporary copy of each text, but no longer through KeptLosses or KeptLongNumbers by way of a second lookup of the address.

The public functions keep their names, parameters and results. The fuzz check compares KeptLosses with the first 0xFFFF bytes of the words, and the merge tests compare whole ContactReport results, so both would notice a slip in the layout or the wording. The limit kMaxLossText still applies before the parts are put together, which is what lets each length fit in its two bytes.

If I extend the tests, I would pin the four combinations of the two flags, reading back the card and both texts for each, with another contact stored after it so that a wrong size shows up. A contact that does not fit in the rest of a block should begin at the start of the next one. For the report, lists of 1000 and 1001 cards on either side of the cap are the cases that matter, for both kinds of text.

@@ -43,14 +43,65 @@
 // any card can lose).
 constexpr std::size_t kMaxLossText = 0xFFFF;
 
-// Where kept contact at begins in its block.
-const std::uint8_t* KeptBytes(const ContactSource& source, std::size_t at) {
-  const std::uint64_t where = source.Contacts[at].At;
-  return source.Blocks[static_cast<std::size_t>(where / kContactBlockSize)].data() +
-         where % kContactBlockSize;
-}
-
-std::size_t RecordLength(const std::uint8_t* record) { return GetLe16(record + 1); }
+// What a kept contact holds in its block, in this order: its packed card,
+// then what it lost and its long numbers, in words, each text behind its
+// length. An empty text takes no bytes at all: the contact's LostText and
+// LongNumbers say which are there. Only the functions from here to PartsOf
+// know this layout.
+struct KeptParts {
+  std::span<const std::uint8_t> Record;
+  std::string_view Losses;
+  std::string_view LongNumbers;
+};
+
+// The bytes of the length before a text.
+constexpr std::size_t kTextLengthSize = 2;
+
+std::size_t KeptTextSize(std::string_view text) {
+  return text.empty() ? 0 : kTextLengthSize + text.size();
+}
+
+// The bytes that AppendKept writes.
+std::size_t KeptSize(const KeptParts& parts) {
+  return parts.Record.size() + KeptTextSize(parts.Losses) + KeptTextSize(parts.LongNumbers);
+}
+
+void AppendKeptText(std::vector<std::uint8_t>& block, std::string_view text) {
+  if (text.empty()) return;
+  std::uint8_t length[kTextLengthSize];
+  PutLe16(length, static_cast<std::uint16_t>(text.size()));
+  block.insert(block.end(), length, length + kTextLengthSize);
+  block.insert(block.end(), text.begin(), text.end());
+}
+
+void AppendKept(std::vector<std::uint8_t>& block, const KeptParts& parts) {
+  block.insert(block.end(), parts.Record.begin(), parts.Record.end());
+  AppendKeptText(block, parts.Losses);
+  AppendKeptText(block, parts.LongNumbers);
+}
+
+// The text whose length stands at next; next then moves behind the text.
+std::string_view TakeKeptText(const std::uint8_t*& next) {
+  const std::string_view text(reinterpret_cast<const char*>(next + kTextLengthSize),
+                              GetLe16(next));
+  next += kTextLengthSize + text.size();
+  return text;
+}
+
+// The parts of kept contact at: views into its block, which never moves.
+KeptParts PartsOf(const ContactSource& source, std::size_t at) {
+  const KeptContact& kept = source.Contacts[at];
+  const std::uint8_t* next =
+      source.Blocks[static_cast<std::size_t>(kept.At / kContactBlockSize)].data() +
+      kept.At % kContactBlockSize;
+  KeptParts parts;
+  // A packed card holds its own length behind its start byte.
+  parts.Record = std::span<const std::uint8_t>(next, GetLe16(next + 1));
+  next += parts.Record.size();
+  if (kept.LostText) parts.Losses = TakeKeptText(next);
+  if (kept.LongNumbers) parts.LongNumbers = TakeKeptText(next);
+  return parts;
+}
 
 }  // namespace
 
@@ -63,6 +114,17 @@
 }
 
 namespace {
+
+// The block with room for size more bytes, a new one when the last is too
+// full. Null past the budget, where the reader stops: no block is taken.
+std::vector<std::uint8_t>* BlockWithRoom(ContactSource& source, std::size_t size) {
+  if (source.Blocks.empty() || source.Blocks.back().size() + size > kContactBlockSize) {
+    if (!Charge(source.Budget, kContactBlockSize)) return nullptr;
+    PushCharged(source.Budget, source.Blocks, {});
+    source.Blocks.back().reserve(kContactBlockSize);
+  }
+  return &source.Blocks.back();
+}
 
 // The hole key begins with a blank, and a name key begins with one only
 // when the last name is empty or begins with one (upper-casing changes
@@ -89,54 +151,35 @@
   std::string long_numbers =
       HasLoss(contact, LossKind::Long) ? DescribeLongNumbers(contact) : std::string();
   if (long_numbers.size() > kMaxLossText) long_numbers.resize(kMaxLossText);
-  const std::size_t need = packed.Length + (lost.empty() ? 0 : 2 + lost.size()) +
-                           (long_numbers.empty() ? 0 : 2 + long_numbers.size());
-  if (source.Blocks.empty() || source.Blocks.back().size() + need > kContactBlockSize) {
-    // Past the budget the reader stops: no block is taken for it.
-    if (!Charge(source.Budget, kContactBlockSize)) return;
-    PushCharged(source.Budget, source.Blocks, {});
-    source.Blocks.back().reserve(kContactBlockSize);
-  }
-  std::vector<std::uint8_t>& block = source.Blocks.back();
+  const KeptParts parts{packed.Record(), lost, long_numbers};
+  std::vector<std::uint8_t>* block = BlockWithRoom(source, KeptSize(parts));
+  if (block == nullptr) return;
   KeptContact kept;
-  kept.At = (source.Blocks.size() - 1) * std::uint64_t{kContactBlockSize} + block.size();
+  kept.At = (source.Blocks.size() - 1) * std::uint64_t{kContactBlockSize} + block->size();
   kept.Line = contact.Line;
   kept.Revised = contact.Revised.has_value();
   kept.LostText = !lost.empty();
   kept.LongNumbers = !long_numbers.empty();
   kept.Unnamed = contact.FiledAsNoName;
-  const std::span<const std::uint8_t> record = packed.Record();
-  block.insert(block.end(), record.begin(), record.end());
-  for (const std::string* words : {&lost, &long_numbers}) {
-    if (words->empty()) continue;
-    std::uint8_t length[2];
-    PutLe16(length, static_cast<std::uint16_t>(words->size()));
-    block.insert(block.end(), length, length + 2);
-    block.insert(block.end(), words->begin(), words->end());
+  AppendKept(*block, parts);
+  for (std::string_view text : {parts.Losses, parts.LongNumbers}) {
     // Its number joins LostText or LongNumbers when the merge takes the card.
-    Charge(source.Budget, 2 * sizeof(std::size_t));
+    if (!text.empty()) Charge(source.Budget, 2 * sizeof(std::size_t));
   }
   source.Contacts.push_back(kept);
   Charge(source.Budget, sizeof(KeptContact));
 }
 
 CardRecord KeptCard(const ContactSource& source, std::size_t at) {
-  const std::uint8_t* record = KeptBytes(source, at);
-  return DecodeCard(std::span<const std::uint8_t>(record, RecordLength(record)));
+  return DecodeCard(PartsOf(source, at).Record);
 }
 
 std::string KeptLosses(const ContactSource& source, std::size_t at) {
-  if (!source.Contacts[at].LostText) return {};
-  const std::uint8_t* words = KeptBytes(source, at) + RecordLength(KeptBytes(source, at));
-  return std::string(reinterpret_cast<const char*>(words + 2), GetLe16(words));
+  return std::string(PartsOf(source, at).Losses);
 }
 
 std::string KeptLongNumbers(const ContactSource& source, std::size_t at) {
-  if (!source.Contacts[at].LongNumbers) return {};
-  const std::uint8_t* words = KeptBytes(source, at) + RecordLength(KeptBytes(source, at));
-  // The words about lost text come first when there are any.
-  if (source.Contacts[at].LostText) words += 2 + GetLe16(words);
-  return std::string(reinterpret_cast<const char*>(words + 2), GetLe16(words));
+  return std::string(PartsOf(source, at).LongNumbers);
 }
 
 namespace {
@@ -268,8 +311,7 @@
   merge.NextEntry = [&source](SourceEntry& entry) {
     if (source.Next >= source.Contacts.size()) return false;
     const std::size_t at = source.Next++;
-    const std::uint8_t* record = KeptBytes(source, at);
-    const std::array<std::string_view, 2> names = PackedNames({record, RecordLength(record)});
+    const std::array<std::string_view, 2> names = PackedNames(PartsOf(source, at).Record);
     entry.Key = MakeNameKey(names[0], names[1]);
     entry.Pos = static_cast<std::int32_t>(at);
     entry.Len = 0;
@@ -291,11 +333,31 @@
     return card;
   };
   merge.ReadRecord = [&source, take](const SourceEntry& entry) {
-    const std::uint8_t* record = KeptBytes(source, take(entry));
-    return std::span<const std::uint8_t>(record, RecordLength(record));
+    return PartsOf(source, take(entry)).Record;
   };
   return merge;
 }
+
+namespace {
+
+// Adds a list of cards to the report: the heading, then for each card the
+// text of its kept contact that put it there; nothing for an empty list.
+void ListCards(std::vector<std::string>& lines, const ContactSource& source,
+               const std::vector<std::size_t>& cards, const std::string& heading,
+               std::string_view KeptParts::*text) {
+  if (cards.empty()) return;
+  lines.push_back(heading);
+  std::size_t shown = 0;
+  for (std::size_t at : cards) {
+    if (shown++ == kMaxReportedCards) {
+      lines.push_back("  ... and " + std::to_string(cards.size() - kMaxReportedCards) + " more");
+      break;
+    }
+    lines.push_back("  " + std::string(PartsOf(source, at).*text));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ContactReport(const ContactSource& source) {
   std::vector<std::string> lines;
@@ -330,32 +392,14 @@
            " without a name filed under \"" + std::string(kNoNameLastName) +
                "\" (the e-mail address or number is in the notes)",
            &ContactSource::Part::FirstFiledAsNoName);
-  if (!source.LostText.empty()) {
-    lines.push_back(Plural(source.LostText.size(), "card", "cards") +
-                    " lost text (cut to fit, or characters shown as \"?\"):");
-    std::size_t shown = 0;
-    for (std::size_t at : source.LostText) {
-      if (shown++ == kMaxReportedCards) {
-        lines.push_back("  ... and " + std::to_string(source.LostText.size() - kMaxReportedCards) +
-                        " more");
-        break;
-      }
-      lines.push_back("  " + KeptLosses(source, at));
-    }
-  }
-  if (!source.LongNumbers.empty()) {
-    lines.push_back(Plural(source.LongNumbers.size(), "card keeps", "cards keep") +
-                    " a telephone number longer than the 14 cells the card shows:");
-    std::size_t shown = 0;
-    for (std::size_t at : source.LongNumbers) {
-      if (shown++ == kMaxReportedCards) {
-        lines.push_back("  ... and " +
-                        std::to_string(source.LongNumbers.size() - kMaxReportedCards) + " more");
-        break;
-      }
-      lines.push_back("  " + KeptLongNumbers(source, at));
-    }
-  }
+  ListCards(lines, source, source.LostText,
+            Plural(source.LostText.size(), "card", "cards") +
+                " lost text (cut to fit, or characters shown as \"?\"):",
+            &KeptParts::Losses);
+  ListCards(lines, source, source.LongNumbers,
+            Plural(source.LongNumbers.size(), "card keeps", "cards keep") +
+                " a telephone number longer than the 14 cells the card shows:",
+            &KeptParts::LongNumbers);
   return lines;
 }
 
